The held-clock tests do not check what happens when a timer is started again while it is still waiting, though the clock promises that such a timer starts anew. Pin this down for a later and an earlier new due time, so that a leftover deadline is caught.

ClockTimer promises that Start calls the action `ms` from now and that a timer already started starts anew. The opening comment of these tests lists what they cover on a held clock: firing in due order, timers started by a timer's action, and keeping the time left when the clock is given back. It does not mention a second Start on a waiting timer. If Start kept the old deadline, or left it in force beside the new one, these tests would probably not notice. Code that puts off a pending action by calling Start again relies on this promise.

I add a separate HeldClock case instead of extending an existing one, because a single timer and a counter make a failure easy to read. A counter also suits better than the `bool fired` used in the give-back test, since a boolean cannot tell one call from two. The clock itself needs no change, because the behaviour is already declared and only the check is missing. The opening comment gains a clause so that it still describes what the tests cover.

The new due time can fall after the old one or before it, and each direction exposes a different mistake. For the later one, the timer starts with 300, the clock moves 200, and the timer starts with 300 again, so it is due at 500 instead of 300. After another 299 the clock stands at 499: the count must be 0 and the timer still active, whereas a kept first deadline would already give 1. One more millisecond must bring the count to 1.

For the earlier one, Start(1000) is followed at once by Start(100). Moving the clock by 100 must bring the count to 2 and leave the timer inactive. A further move of 1000 goes past the moment the longer wait would have ended, so a leftover deadline would show up as 3. The case ends by giving the real clock back, as the test before it does, so the held state does not leak into the next one.

@@ -1,5 +1,6 @@
 // The program's clock held by a test: timers wait until it is moved, then fire in the order they
-// fall due, those started by a timer's action too; given back, each keeps the time it had left.
+// fall due, those started by a timer's action too; one started again while it waits counts from
+// the later start only; given back, each keeps the time it had left.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
     platform::HoldClock(false);
 }
 
+TEST(HeldClock, ATimerStartedAgainWhileItWaitsCountsFromTheLaterStartOnly) {
+    platform::HoldClock(true);
+    int fired = 0;
+    platform::ClockTimer timer([&] { ++fired; });
+    timer.Start(300);
+    platform::MoveClock(200);
+    timer.Start(300);  // put off
+    platform::MoveClock(299);
+    EXPECT_EQ(fired, 0) << "the first start no longer counts";
+    EXPECT_TRUE(timer.IsActive());
+    platform::MoveClock(1);
+    EXPECT_EQ(fired, 1);
+    timer.Start(1000);
+    timer.Start(100);  // brought forward
+    platform::MoveClock(100);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(timer.IsActive());
+    platform::MoveClock(1000);
+    EXPECT_EQ(fired, 2) << "nothing is left of the longer wait";
+    platform::HoldClock(false);
+}
+
 TEST(HeldClock, GivenBackTheClockGoesOnFromWhereItStoodAndTimersKeepTheTimeLeft) {
     platform::HoldClock(true);
     bool fired = false;
